When a row of the engine's reference table fails, the output does not say what went wrong. A run the engine refuses, or one that never settles, is still compared with the recorded energy and pass count. It then looks like a shift in the linear algebra, and the engine's own reason is never shown. gtest also displays each row as a raw byte dump. Please make a row whose run has no result fail on that fact, with the engine's outcome and reason, and have rows displayed readably. All recorded values, checks and test names stay as they are.

The body of EnergyAndPassCountAsRecorded looks at one thing before it compares numbers: EXPECT_FALSE on rivuv_convergence_failure, with no row name attached. That expectation is not fatal, so the energy and count comparisons run whatever it finds. The engine knows more than this flag says. Every run sets a status with an outcome of ok, refused, not_converged or not_finite, plus a reason meant to be displayed. The test consults neither, which is the cause of the misleading output.

Take a row recorded at -19.867782821166436 hartree and 12 diagonalisations, and suppose a later change makes the engine refuse that molecule for lack of memory. A refusal computes nothing and zeroes the energy. The present lines then report an energy difference of about 19.87 against a tolerance of 1e-9, and probably a count of 0 against 12 because the engine record is fresh. Both messages point at the eigensolver, although no eigensolver ran. With the new lines the same row fails once, with its name, the word "refused", 0 diagonalisations and the engine's reason.

The second fault is in how gtest shows the parameter. Reference is a plain struct without a stream operator or a PrintTo overload, so gtest falls back to dumping its bytes in hexadecimal. Those bytes include the name pointer and the pointers inside the atoms vector, so the text can differ from one process to the next and tells nobody anything. It appears after a failed assertion and in the output of --gtest_list_tests. With a PrintTo overload, the row above reads as its name, 3 atoms, CNDO/2, multiplicity 1, and the recorded energy and count.

I make the status check an ASSERT_TRUE, because the energy and count of a run without a result are not evidence about the linear algebra. Keeping it as an expectation would add the reason but leave the two misleading comparisons next to it. No defect can slip through: the early return happens only when the row has already failed. The old convergence flag keeps its own EXPECT_FALSE, now with the row name, so a status of ok beside a raised flag is still caught.

Stopping early does cost something for a run that exhausts its passes, since the count comparison used to show how many diagonalisations it made. I therefore put rivuv_numdiags and scf_last_change into the assertion message. A last change just above the convergence threshold suggests slow settling, while a large one suggests oscillation, and that is the first thing I would want to know. For a refused run on a fresh engine both should simply read 0, which is consistent with the outcome.

ScfOutcome is a scoped enum, so it cannot be streamed directly, and its numeric value would mean little in a message. A small switch turns it into words. It has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and the return after the switch covers a value outside the enum. I prefer this to relying on the reason alone, because the outcome separates a refusal from a failed convergence whatever the reason's wording is.

PrintTo has to be found by argument-dependent lookup, so it sits in the same unnamed namespace as Reference. I choose it over operator<< because only gtest needs it. It prints the energy with max_digits10 digits, since the default of six would hide exactly the digits this table exists to protect, and it restores the stream's precision afterwards because the stream belongs to gtest. The new standard headers are limits and ostream.

On the program as it stands, the status should be ok wherever the present checks pass. The one extra condition is that the charges and the dipole are finite too, which I expect for these ordinary molecules. I add no separate test for the messages: the assertion itself now pins that each recorded run ends with a result. A quick way to check the wording is to break one row's multiplicity locally and read the output. The comment at the top also gains a sentence on how a run without a result is treated.

@@ -5,11 +5,16 @@
 // of 75 at the same energy (the hand-written open-shell solver splits its tridiagonal matrix at
 // 1e-8 of its norm; the noise that leaves is the likely reason its passes took longer to fall
 // below the 1e-9 hartree test).
+// A run that ends without a result (refused, not converged, not finite) has no numbers to hold
+// against the record: its row fails on the outcome and the engine's reason, and the energy and
+// the count are not compared.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,13 +46,43 @@
   long diagonalisations;
 };
 
+// What gtest shows for a row, in failures and in --gtest_list_tests. Without it gtest dumps the
+// bytes of the struct, pointers included.
+void PrintTo(const Reference& c, std::ostream* os) {
+  const std::streamsize digits = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.name << ", " << c.atoms.size() << " atoms, " << (c.indo ? "INDO" : "CNDO/2")
+      << ", multiplicity " << c.multiplicity << ", " << c.energy << " hartree in "
+      << c.diagonalisations << " diagonalisations";
+  os->precision(digits);
+}
+
+const char* outcome_text(ScfOutcome outcome) {
+  switch (outcome) {
+    case ScfOutcome::ok:
+      return "ok";
+    case ScfOutcome::refused:
+      return "refused";
+    case ScfOutcome::not_converged:
+      return "not converged";
+    case ScfOutcome::not_finite:
+      return "not finite";
+  }
+  return "unknown outcome";
+}
+
 class ReferenceTable : public testing::TestWithParam<Reference> {};
 
 TEST_P(ReferenceTable, EnergyAndPassCountAsRecorded) {
   const Reference& c = GetParam();
   scftest::ScfRun run;
   run(c.atoms, c.indo, 0, c.multiplicity);
-  EXPECT_FALSE(run.r.rivuv_convergence_failure);
+  // Fatal: without a result the energy and the count say nothing about the linear algebra.
+  ASSERT_TRUE(run.r.status.ok())
+      << c.name << ": " << outcome_text(run.r.status.outcome) << " after "
+      << run.r.rivuv_numdiags << " diagonalisations, last energy change "
+      << run.r.scf_last_change << " hartree\n"
+      << run.r.status.reason;
+  EXPECT_FALSE(run.r.rivuv_convergence_failure) << c.name;
   EXPECT_NEAR(run.r.rivuv_etot_hartrees, c.energy, 1e-9) << c.name;
   EXPECT_EQ(run.r.rivuv_numdiags, c.diagonalisations) << c.name;
 }
